Requests sent through the Dispatched helper cannot stand for one whose body was over the server's limit, so the test for oversized bodies fills its context by hand and reuses an answered one for the foreign host. The helper should be able to send such a request. Both requests should then start fresh, and the foreign one should be shown to fail on its host.

Dispatched::run fills a fresh Ctx from a method, a target, a body and headers, but it has no input for body_too_large. OversizedBodiesAreRefusedAfterTheGuard therefore builds its own Ctx, setting method, target and the flag. It leaves method_word empty, whereas run sets it for the other requests. The two ways of making a request can drift apart, and a reader has to work out whether the difference matters.

The second half of that test is weaker still. It copies the answered Ctx, sets sent back to false and dispatches the copy with a foreign Host. The copy still holds the 413 status and the old response body. Ctx also has fields for the route already found and for a guard that has already passed, so whatever the first dispatch stored there goes along too. A real foreign request carries none of this. Besides, the test checks only that the status is 400, and the dispatcher also gives 400 for faults in the query or the body. The number alone does not show that the host was the reason.

I add a last parameter to run, body_too_large, which defaults to false and is copied into the context. Calls that omit it keep the value that Ctx itself starts with, so they send what they send today. A separate helper for oversized requests would have to repeat the filling of the context and the clearing of the header views, which is the duplication I want to remove. Deriving the flag from the length of body would put the server's limit into the test and need a large string. Ctx documents that body is empty when the flag is set, so an empty body with the flag is the faithful form.

For a POST to /api/v1/install with the flag and no Host header, the present lines expect 413 and "request body too large". The new lines expect the same from a request made by run, now with method_word set to "POST". With Host set to evil.example, the present lines start from a context holding 413 and accept any 400. The new lines start from an empty context and expect 400 together with "invalid host header". That is the dispatcher's usual answer to a foreign host, so it should hold for this route too.

The test has to pin down the order of the two checks. The foreign request carries both faults, so the host error shows that the guard runs before the size is judged, while the first request shows that the size is refused once the guard has let it pass. The header views need no special care in the test, because run clears them before it returns the context. The comments saying that run cannot set the flag and explaining the reused copy no longer apply, so they go. I label the boolean argument at both calls, since a bare true after the headers would say little.

@@ -296,13 +296,17 @@
     // Fills a fresh Ctx as if a connection had read the request, and hands it back with the answer
     // in it. The app is shared by the calls on one Dispatched, so what one request changes there
     // is still in place for the next.
+    // body_too_large stands for a body over the server's limit. The server hands such a request
+    // on with an empty body, so a caller that sets the flag leaves body empty.
     Ctx run(const std::string& method, const std::string& target, std::string body = "",
-            std::vector<std::pair<std::string, std::string>> headers = {}) {
+            std::vector<std::pair<std::string, std::string>> headers = {},
+            bool body_too_large = false) {
         Ctx ctx;
         ctx.method_word = method;
         ctx.method = method_from_word(method);
         ctx.target = target;
         ctx.body = std::move(body);
+        ctx.body_too_large = body_too_large;
         // Bound by reference because ctx keeps views of the strings: copies made for one round of
         // the loop would be gone when the dispatcher reads them.
         for (const auto& [name, value] : headers) ctx.headers.emplace_back(name, value);
@@ -563,26 +567,16 @@
 
 TEST(Dispatch, OversizedBodiesAreRefusedAfterTheGuard) {
     Dispatched d;
-    Ctx ctx;
-    ctx.method = Method::POST;
-    ctx.target = "/api/v1/install";
-    // The flag alone stands for the large body; body stays empty. run has no way to set it, so
-    // this test fills its Ctx by hand.
-    ctx.body_too_large = true;
-    handle_request_and_route(*d.app, ctx, d.table);
+    Ctx ctx = d.run("POST", "/api/v1/install", "", {}, /*body_too_large=*/true);
     EXPECT_EQ(ctx.status, 413);
     EXPECT_EQ(ctx.response_body, "{\"ok\":false,\"error\":\"request body too large\"}");
 
-    // The copy still carries the first answer and the flag for the large body. sent is reset so
-    // that it can be answered anew, and 400 in place of the old 413 shows that the host is judged
-    // before the size.
-    Ctx foreign = ctx;
-    foreign.sent = false;
-    // These views point to string literals, which live as long as the program, so nothing has to
-    // be cleared afterwards as in run.
-    foreign.headers = {{"Host", "evil.example"}};
-    handle_request_and_route(*d.app, foreign, d.table);
+    // A fresh request with both faults. The answer names the host, which shows that the host is
+    // judged before the size.
+    Ctx foreign = d.run("POST", "/api/v1/install", "", {{"Host", "evil.example"}},
+                        /*body_too_large=*/true);
     EXPECT_EQ(foreign.status, 400);
+    EXPECT_EQ(foreign.response_body, "{\"ok\":false,\"error\":\"invalid host header\"}");
 }
 
 TEST(RequestParts, TargetsQueriesAndForms) {
